Several checks in PlayerTest can pass although the behaviour they are meant to prove never happens. The exit test may find the recorded way and her facing already right before she leaves. The experience test never makes sure that the quickening was not queued beforehand, and at the top level it looks only at xp. The spare life test never establishes that there was no death light earlier or that the brains' list held her at all. These checks should hold only because of the action under test, and the static record of the way she came should not leak into later tests.

The weakness is the same in three tests: a value is compared after an action, but nothing makes sure that the value was different before it. Such a check passes when the action works, and it also passes when the action does nothing and the value was right by chance. A regression in that spot would go unnoticed.

The exit test shows it most clearly. It calls exitLevel and then expects Player::previousLevel, Player::previousPortalType and Player::previousMapType to describe the level and the portal. These are static members, so they keep whatever the last writer left in them. Her facing has the same problem, because a Character starts with looking set to RIGHT, which is exactly what the test expects after a walk to a deeper level.

Take a level whose number is 1. If previousLevel already holds 1 when the test begins, the comparison with here passes even if exitLevel forgets to record it. With the new lines previousLevel is 0 just before the call, previousPortalType is Portal::PORTAL while the stairs are Portal::STAIRS, and previousMapType is one more than the current map type. If she also faces LEFT beforehand, each of these comparisons fails unless exitLevel does its work.

The collider check needs a different treatment. It expects world to be null after exitLevel, which only means something if the body was in a world before. I do not want to force that value, because putting a body into the collision world by hand would be a setup of its own. An assertion that world is not null is enough, and it should hold because she has finished walking in by then.

The walk in that test ends when rogue->portal no longer locks, and the loop is entered only while it does. I therefore want to pin down that it holds the portal called down right after the call. Otherwise an empty pointer would skip the loop, and the later check that she let go of the portal would be satisfied for the wrong reason.

Writing deliberately wrong values into static members makes an existing leak more important. TearDown drops Game::dialog for the very reason that it belongs to the class, yet it leaves the three previous values as the test set them. I save them in fixture members with initialisers, which run when the fixture is constructed and so before SetUp builds a game. They are put back after CoreFixture::TearDown, so that nothing done while the game closes can overwrite them again.

I could save and restore them inside the exit test alone, but a failed ASSERT returns from the test body and would skip the restoring lines. TearDown still runs in that case. It also covers any other test of this fixture in which the game itself changes the record, for example while a level is being entered.

In the experience test, quickenQueued is expected to be true after addXP, but it is never known to be false before. I clear it just before the call. With xp at 0 and level at 1, a gain of table[3] + 1 must still give level 4 and three more levels for the minion, and the flag can now come only from that gain.

The second half of the same test covers the top level, where only xp is compared. A gain that raised her level beyond Game::MAX_LEVEL while leaving xp alone would pass today. The comment above addXP in Player says that nothing happens at level 20, so her level, the minion's level and the flag should stay put too. The flag is still true from the first gain at this point, so it has to be cleared a second time. After addXP(1000) the minion must still be at minionLevel + 3, not one more.

The spare life test looks for the last FadeLight among the entities after the second hit. If the first hit, the one that only costs a life, also left a light of type DEATH on the same tile, the search could accept that light even when the final death makes none. FadeLight is described as the light left where the rogue died for good, so none should exist before the first hit or after the revival. Asserting both makes the light found at the end belong to the second hit. The search is then needed three times, so it becomes a small fixture helper that returns the last light of any type, and the check of its type stays as it is.

The last loop of that test has the plainest flaw. It expects every entry of Brain::playerCharacters to differ from her, so with an empty list its body never runs and the test passes. I ask whether the list holds her before the first hit, and again after the final death. The list is documented as holding the rogue, the minion and clones, so the first answer should be yes. I place that check before the first hit and not after the revival, because whether a spare life takes her off the list for a moment is a question that this test does not raise. The final expectation is as strict as the loop, since it fails if any entry is her.

What has to be pinned down is therefore mostly the state before each action. I use ASSERT for the preconditions, because going on without them would only produce misleading failures, and EXPECT for the results. Every comparison made today stays, with the same expected values, and no production code is involved. One thing I rely on is that exitLevel does not read the old record before it overwrites it; that is probably so, since its purpose is to write the new one.

@@ -53,6 +53,11 @@
     void TearDown() override {
         Game::dialog.reset();
         CoreFixture::TearDown();
+        // The way she came is held by the class as well. It goes back last, when no game is left
+        // that could write it again.
+        Player::previousLevel = savedPreviousLevel;
+        Player::previousPortalType = savedPreviousPortalType;
+        Player::previousMapType = savedPreviousMapType;
     }
 
     // A portal on her own tile.
@@ -74,7 +79,25 @@
         rogue->main();
     }
 
+    // The last fading light among the game's entities, whatever its type; null when there is none.
+    std::shared_ptr<FadeLight> lastFadeLight() const {
+        std::shared_ptr<FadeLight> light;
+        for (const auto& e : game->entities)
+            if (auto l = std::dynamic_pointer_cast<FadeLight>(e)) light = l;
+        return light;
+    }
+    // Whether the list shared by all brains holds her.
+    bool listedForBrains() const {
+        for (const auto& c : Brain::playerCharacters)
+            if (c == rogue) return true;
+        return false;
+    }
+
     std::shared_ptr<Player> rogue;
+    // Read when the fixture is made, so before SetUp builds a game that may change them.
+    int savedPreviousLevel = Player::previousLevel;
+    int savedPreviousPortalType = Player::previousPortalType;
+    int savedPreviousMapType = Player::previousMapType;
 };
 
 // Down asks only as a fresh press made on the portal. Held from before, it never becomes fresh, so
@@ -200,6 +223,13 @@
 TEST_F(PlayerTest, ExitLevelRecordsTheWayAndFacesTheTarget) {
     const int here = game->map->level;
     auto down = portalUnderHer(Portal::STAIRS, here + 1, Map::MAIN_DUNGEON);
+    // The record and her facing start out wrong, so that only the call can make them right. An
+    // earlier level may have left the same record, and she may well be facing right already.
+    Player::previousLevel = here - 1;
+    Player::previousPortalType = Portal::PORTAL;
+    Player::previousMapType = game->map->type + 1;
+    rogue->looking = Character::LEFT;
+    ASSERT_NE(rogue->collider->world, nullptr);
     rogue->exitLevel(down);
     EXPECT_EQ(rogue->state, Character::EXITING);
     EXPECT_EQ(Player::previousLevel, here);
@@ -207,6 +237,8 @@
     EXPECT_EQ(Player::previousMapType, game->map->type);
     EXPECT_EQ(rogue->looking, Character::RIGHT);
     EXPECT_EQ(rogue->collider->world, nullptr);
+    // She holds the portal during the walk; without it the loop below would not run at all.
+    ASSERT_EQ(rogue->portal.lock(), down);
     // Stairs down: two pixels down and along on two frames in three, until a tile below.
     const double floor = (down->mapY + 1) * 16.0;
     for (int frames = 0; frames < 100 && rogue->portal.lock(); ++frames)
@@ -241,16 +273,24 @@
     ASSERT_GT(table.size(), 5u);
     rogue->xp = 0;
     rogue->level = 1;
+    // Cleared first, so that a quickening queued afterwards comes from this gain.
+    rogue->quickenQueued = false;
     rogue->addXP(table[3] + 1);
     EXPECT_EQ(rogue->level, 4);
     EXPECT_EQ(game->minion->level, minionLevel + 3);
     EXPECT_TRUE(rogue->quickenQueued);
 
-    // At the top level the points are dropped, not stored up: xp itself stays as it was.
+    // At the top level the points are dropped, not stored up: xp itself stays as it was, and
+    // neither she nor the minion rises. The flag is still set from the gain above, so it is
+    // cleared again.
     rogue->level = Game::MAX_LEVEL;
+    rogue->quickenQueued = false;
     const double xp = rogue->xp;
     rogue->addXP(1000);
     EXPECT_EQ(rogue->xp, xp) << "nothing at the top level";
+    EXPECT_EQ(rogue->level, Game::MAX_LEVEL);
+    EXPECT_EQ(game->minion->level, minionLevel + 3);
+    EXPECT_FALSE(rogue->quickenQueued);
 }
 
 // The overkill is taken out of the new life. With a total of 20, a hit of 22 leaves -2, and the
@@ -259,6 +299,10 @@
 TEST_F(PlayerTest, ASpareLifeBringsHerBackWhereSheFell) {
     game->lives = 1;
     rogue->health = rogue->totalHealth;
+    // The final death is to leave a light and to take her off the brains' list, so at the start
+    // there must be no light and she must be on the list.
+    ASSERT_FALSE(lastFadeLight());
+    ASSERT_TRUE(listedForBrains());
     rogue->applyDamage(rogue->totalHealth + 2, "orc");
     EXPECT_TRUE(rogue->active);
     EXPECT_EQ(game->lives, 0);
@@ -266,22 +310,22 @@
     EXPECT_FALSE(UserData::gameState["dead"].toBool());
     EXPECT_NE(rogue->collider->world, nullptr);
 
+    // A light left by the first hit could be taken for the one of the final death below.
+    ASSERT_FALSE(lastFadeLight()) << "a spare life leaves no death light";
+
     // Her tile is noted before the hit, as the death light has to mark this place.
     const int x = rogue->mapX, y = rogue->mapY;
     rogue->applyDamage(rogue->totalHealth * 3, "orc");
     EXPECT_FALSE(rogue->active);
     // a death light where she fell
-    std::shared_ptr<FadeLight> light;
-    for (const auto& e : game->entities)
-        if (auto l = std::dynamic_pointer_cast<FadeLight>(e)) light = l;
+    const auto light = lastFadeLight();
     ASSERT_TRUE(light);
     EXPECT_EQ(light->type, FadeLight::DEATH);
     EXPECT_EQ(std::pair(light->mapX, light->mapY), std::pair(x, y));
     EXPECT_TRUE(UserData::gameState["dead"].toBool());
     EXPECT_TRUE(UserData::settings["hasDied"].toBool());
     // The list is shared by all brains, so a dead rogue left in it could still be picked by them.
-    for (const auto& c : Brain::playerCharacters)
-        EXPECT_NE(c, rogue);
+    EXPECT_FALSE(listedForBrains());
 }
 
 // A blast many times her total health, stepped by the frame: the spare life still brings her
